The differential test checks the daily balance chart's figures only in part. The expected length of the month comes from the program's own DaysInMonth, so a mistake in it would appear on both sides of the comparison and go unnoticed. The running balances drawn from the daily sums are not compared with anything. Please have the test work out the month length independently and check the running balances too. It should cover leap and century years, month numbers outside 1 to 12, days past the month's end, and balances that reach or leave the signed 32-bit range.

The comparison in this test is only worth something while the two sides are computed separately. PlainDailySums breaks that rule in one place: it sets sums.daysInMonth by calling DaysInMonth, with the year and month narrowed to int16_t. The header with ReadDailySums declares DaysInMonth as well, and ReadDailySums probably fills its own daysInMonth through the same function. The month length that Describe prints is then the same function's answer on both sides.

February 1900 shows the effect. By the Gregorian rule it has 28 days, because 1900 is divisible by 100 but not by 400. If DaysInMonth forgot the century exception, it would return 29, the expected text would begin "29 days:", and so would the tested text. ASSERT_EQ would pass on a wrong month length.

The second gap is in the loop over the seeds. After the daily sums have been compared, the test moves straight on to ComputeShares. The sums are not the end of that computation, though. RunningBalances turns them into the balance after each day from 1 to daysInMonth, and it stops before the first day whose balance would leave the signed 32-bit range. This is the last arithmetic step before the chart, and an off-by-one in the day range or at the range's edge would pass this test unseen.

For the month length I write PlainDaysInMonth, which takes the two int64_t values as ReadWholeNumber returns them. It tests February with the leap rule, gives 30 for months 4, 6, 9 and 11, and gives 31 for every other number. That last part matters because the header promises 31 for month numbers outside 1 to 12 as well, so 0 and 13 are legitimate inputs and not errors. The int16_t casts disappear together with the call that needed them.

A table of expected lengths for a few fixed months would also catch a wrong leap rule. However, it would leave PlainDailySums dependent on the tested function, and the generated ledgers would still compare that function with itself. Replacing the call repairs the existing comparison for each seed, and the new ledgers then only have to name the interesting months.

For the balances I write PlainBalances in the manner of the other plain functions. It keeps the balance in an int64_t, adds one day at a time from day 1 to daysInMonth, and checks InRange before it stores the value. Day 0 stays out, because the header says that the balances run from day 1 and that day 0 is never drawn. A sum on day 31 of a 28-day month stays out too, since the loop ends at daysInMonth.

Take an October ledger with an expenditure of 2147483647 on day 5 and expenditures of 1 on days 6 and 7. The first four balances are 0, day 5 gives -2147483647, and day 6 gives -2147483648, which still fits. Day 7 would give -2147483649, so the list ends with six entries. Today nothing in the loop would notice if RunningBalances stopped one day early or wrapped around. With the comparison in place, the expected text is "6 balances: 0 0 0 0 -2147483647 -2147483648", and either mistake changes the other side.

Describe needs an overload for the list of balances. I let it print the count first, so that a list that ends a day too early is obvious before anyone compares the numbers. The parameter is a plain std::vector<int32_t>, which does not compete with the overloads that take an optional.

In the existing loop I compare the balances whenever the ledger gave daily sums. That costs little and carries the odd ledgers through to the last step. It is not enough alone, because one unreadable line makes the whole result empty, so ledgers with several good lines are probably rare there. A balance that leaves the range needs at least one large amount and another amount on a different day, and I do not want to rely on the mixed files producing that often enough.

I could add more months and large amounts to the pools that feed the mixed ledgers. That would change the files of most existing seeds, and it would still not make whole ledgers common. A separate generator, MonthLedger, leaves the present files as they are. It picks one month for the whole ledger and writes at most one line per day, from day 0 to day 31.

One line per day also keeps every ledger readable. No day sum can leave the range, provided that no single amount does so when its sign is turned. Therefore the pool stops at -2147483647: as an expenditure it becomes 2147483647, whereas -2147483648 would become 2147483648 and empty the result. The line for day 0 is always written, so that no ledger is empty, and its amount shows up as a difference if it ever leaks into a balance. The new test can then require that sums exist for each seed instead of accepting an empty result on both sides.

The new test should prove that it reaches the cases it is meant for, so it collects outcomes and compares the set at the end, as the existing test does. I want all four month lengths, balances that run to the month's end, balances that are cut short, and both edges of the range reached exactly. The lowest balance is the rarest, because it needs an exact sum, such as a net -2147483647 followed by a net -1 with nothing but zeros between them.

The amount pool therefore holds "1" twice and "-1" once. A nonzero line is a net -2147483647 in one case out of nine, and the next nonzero line is a net -1 in one case out of six, so roughly one ledger in fifty should reach that edge in this way at its start. Over 1000 seeds this leaves a wide margin. The large amounts make cut lists common, while a quarter chance of a line per day leaves enough quiet months for complete lists.

Nothing in the program has to change, and no existing check becomes weaker. The expected values follow from the comments on DaysInMonth and RunningBalances in the header, and the amounts "12.5" and "1,500" are forms that ReadAmount documents. Each seed starts its own generator, so the seed in a failure message is enough to rebuild the ledger.

@@ -126,6 +126,31 @@
   return summary;
 }
 
+// Worked out here and not with the program's DaysInMonth, which would otherwise be compared with
+// itself.
+int PlainDaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    // 2004 and 2000 are leap years, 2003 and 1900 are not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  // Numbers that name no month, such as 0 and 13, count 31 days.
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::vector<int32_t> PlainBalances(const DailySums& sums) {
+  std::vector<int32_t> balances;
+  int64_t balance = 0;
+  // Day 0 is left out, and so are the days after the month's end, though both can have a sum.
+  for (int day = 1; day <= sums.daysInMonth; ++day) {
+    balance += sums.byDay[static_cast<size_t>(day)];
+    // The list ends here for good, even if a later day would bring the balance back into range.
+    if (!InRange(balance)) break;
+    balances.push_back(static_cast<int32_t>(balance));
+  }
+  return balances;
+}
+
 std::optional<DailySums> PlainDailySums(const std::vector<std::u16string>& lines) {
   if (lines.empty()) return std::nullopt;
   // Year and month come from the first line alone; later lines supply only their day.
@@ -133,7 +158,7 @@
   const std::optional<int64_t> month = ReadWholeNumber(Mid(lines[0], 6, 2));
   if (!year || !month) return std::nullopt;
   DailySums sums;
-  sums.daysInMonth = DaysInMonth(static_cast<int16_t>(*year), static_cast<int16_t>(*month));
+  sums.daysInMonth = PlainDaysInMonth(*year, *month);
   for (const std::u16string& line : lines) {
     const std::optional<int64_t> day = ReadWholeNumber(Mid(line, 9, 2));
     const std::optional<int64_t> kind = ReadWholeNumber(Mid(line, Comma(line, 1) + 1, 1));
@@ -239,6 +264,16 @@
   for (const int32_t sum : sums->byDay) {
     out += ' ';
     out += std::to_string(sum);
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<int32_t>& balances) {
+  // The count comes first, so that a list that ends too early or too late is seen at once.
+  std::string out = std::to_string(balances.size()) + " balances:";
+  for (const int32_t balance : balances) {
+    out += ' ';
+    out += std::to_string(balance);
   }
   return out;
 }
@@ -372,6 +407,37 @@
   return file;
 }
 
+// Months of every length, with both kinds of century year and two numbers that name no month.
+constexpr std::string_view kMonths[] = {
+    "2002/10", "2002/04", "2002/06", "2002/09", "2002/11", "2003/02",
+    "2004/02", "1900/02", "2000/02", "2002/00", "2002/13",
+};
+
+// Each amount fits as income and, with its sign turned, as expenditure; -2147483648 would not.
+// The ones after a 2147483647 lead exactly to the range's edge or just past it.
+constexpr std::string_view kMonthAmounts[] = {
+    "2147483647", "-2147483647", "1500000000", "-1500000000", "1",
+    "1",          "-1",          "0",          "12.5",        "1,500",
+};
+
+// A ledger of one month in which every line reads. There is at most one line for a day, so no day
+// sum leaves the range and only the running balance can.
+std::string MonthLedger(std::mt19937& random) {
+  const std::string_view month = Pick(random, kMonths);
+  std::string file;
+  for (int day = 0; day <= 31; ++day) {
+    // Day 0 always has its line, so the ledger is never empty.
+    if (day > 0 && !Chance(random, 25)) continue;
+    file += month;
+    file += day < 10 ? "/0" : "/";
+    file += std::to_string(day);
+    file += Chance(random, 50) ? ",001,x," : ",101,x,";
+    file += Pick(random, kMonthAmounts);
+    file += "\r\n";
+  }
+  return file;
+}
+
 std::filesystem::path Write(const std::filesystem::path& file, const std::string& bytes) {
   // The temporary stream is closed at the end of this statement, so the bytes are in the file
   // before the path goes back to a reader. Truncating matters because each seed reuses the same
@@ -399,6 +465,10 @@
     ASSERT_EQ(Describe(summary), Describe(PlainSummary(codeLines, ledgerLines))) << "seed " << seed;
     const std::optional<DailySums> sums = ReadDailySums(ledgerFile);
     ASSERT_EQ(Describe(sums), Describe(PlainDailySums(ledgerLines))) << "seed " << seed;
+    if (sums) {
+      ASSERT_EQ(Describe(RunningBalances(*sums)), Describe(PlainBalances(*sums)))
+          << "seed " << seed;
+    }
     const std::optional<std::vector<CategoryShare>> shares = ComputeShares(codeFile, ledgerFile);
     ASSERT_EQ(Describe(shares), Describe(PlainShares(codeLines, ledgerLines))) << "seed " << seed;
 
@@ -417,5 +487,32 @@
                                              "sums", "no sums", "shares", "no shares"}));
 }
 
+TEST(ReportsDifferentialTest, RunningBalancesAgreeWithAddingDayByDay) {
+  testing::TempFolder folder;
+  std::set<std::string> outcomes;
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    std::mt19937 random(seed);
+    const std::filesystem::path ledgerFile = Write(folder / "ledger.vlm", MonthLedger(random));
+
+    const std::optional<DailySums> sums = ReadDailySums(ledgerFile);
+    ASSERT_TRUE(sums.has_value()) << "seed " << seed;
+    ASSERT_EQ(Describe(sums), Describe(PlainDailySums(*ReadTextLines(ledgerFile))))
+        << "seed " << seed;
+    const std::vector<int32_t> balances = RunningBalances(*sums);
+    ASSERT_EQ(Describe(balances), Describe(PlainBalances(*sums))) << "seed " << seed;
+
+    outcomes.insert(std::to_string(sums->daysInMonth) + " days");
+    const bool whole = balances.size() == static_cast<size_t>(sums->daysInMonth);
+    outcomes.insert(whole ? "whole" : "cut short");
+    for (const int32_t balance : balances) {
+      if (balance == std::numeric_limits<int32_t>::min()) outcomes.insert("lowest");
+      if (balance == std::numeric_limits<int32_t>::max()) outcomes.insert("highest");
+    }
+  }
+  // Every month length, both ends of the list and both edges of the range must have occurred.
+  EXPECT_EQ(outcomes, (std::set<std::string>{"28 days", "29 days", "30 days", "31 days", "whole",
+                                             "cut short", "lowest", "highest"}));
+}
+
 }  // namespace
 }  // namespace velmora
